In the wizard test of the Material Properties page, the modulus typed just before Finish is verified only when the display gives a keyboard focus. Without one, the test passes and says nothing about that entry. The stored modulus should be verified on any display where the test runs. The tests should also pin down that Finish and OK run a field check that is still waiting: a refused entry keeps the sheet open with its old value shown, and an accepted one reaches the layer record. Otherwise the sheet could drop a last entry unnoticed.

The last part of the wizard test is about one promise: a modulus typed just before Finish is checked and stored before the sheet closes. The test puts the focus in `kModulusIds[2]`, remembers in `focused` whether the focus really arrived, writes "15000" into the cell and presses Finish. The assertion on `m_modulus[3]` then stands behind `if (focused)`. When the display hands out no keyboard focus, that assertion is skipped without any output.

The cause is that `ChangeValue` alone does not tell the page that a field was left. With a real focus in the cell, the sheet counts the focused field as left when it leaves the page, so the check runs. Without a focus, nothing has queued a check for the cell, so the typed value has no reason to become the layer's value. The condition in the test avoids a false failure there, but it also gives up the only statement about the modulus.

Take the unfocused case with its values. At present "15000" is in the cell, `PressFinish()` is expected to be true, the viscosity is expected to be 130, and `m_modulus[3]` may hold anything. With the new lines the cell reports a lost focus right after the text is written, so its check is waiting when Finish is pressed. `m_modulus[3]` must then be 15000 in this case too, and the assertion no longer needs its condition.

I want to keep the focused path as it is, because it covers something a synthetic event cannot: Finish pressed while the cell still has the focus. Sending the kill-focus event in both cases would be shorter, but the test could then pass on the queued check alone, even if the sheet stopped looking at the focused field. So the event is sent only when `focused` is false. Skipping the test without a focus would be honest about the gap, but it would throw away the checks made earlier in the same test.

`TypeAndLeave` already builds the event I need, but it also types. I split the event into `Leave`, which reports the loss of the focus for one field, and let `TypeAndLeave` type and then call it. The existing callers get the same text change followed by the same event, in the same order. The wizard test can then keep its own `ChangeValue` and call `Leave` only where the focus is missing.

The unfocused branch relies on Finish running a check that is still queued, and this deserves a test of its own that does not depend on the display. `DataSheet` runs the pending field checks of the page before it leaves it, for Finish as for OK. The new cases therefore press the button directly after `TypeAndLeave`, with no event pumping in between. If they pumped first, the check would already be done and the button would prove nothing.

For Finish I use the thickness in row 1 of a new design, which is layer 2. Typing "0" and pressing Finish must show the one scripted message, return false, leave the sheet shown and bring " 6.00" back into the cell. Typing "7" next must leave `m_thickness[2]` as it was until Finish is pressed, and 7 must be in the record afterwards. The comparison before Finish matters, because without it a check that ran inside the focus change would pass as well.

For OK I use a confirmed overlay design in SI units, where row 4 is layer 4. A modulus of "-5" must be refused when OK is pressed, with the previous text back in the cell and the sheet still shown. After that a Poisson's ratio of "0.4" has to arrive in `m_poisson[4]` through `PressOK()`. Two different columns across the refusal and the acceptance also show that a refused entry does not block a later valid one in another cell.

A few details need care. After each refusal I pump events for a moment, since the page puts the focus back on the field and probably finishes that in a later event. In the Finish case I write 130 into the viscosity field only before the second press, so that its value does not depend on what a refusal writes back to the controls. The message count is asserted after the refusal and again at the end, so a second box, or a repeated check of the same entry, fails the test.

The comment above the Finish step says that the check runs first only when the display gives a focus, and that is no longer right, so it has to describe both ways. The pages and the sheet need no change, because all of this rests on behaviour they already promise. What the tests pin down is the order: first the waiting check, then the closing of the sheet, and no closing when that check refuses.

@@ -53,13 +53,18 @@
         return w;
     }
     std::string Text(int id) { return sheet->Page(0)->GetText(id); }
-    // Types into a field and moves the focus away, as the toolkit reports it.
-    void TypeAndLeave(int id, const char* text) {
+    // Moves the focus away from a field, as the toolkit reports it. The
+    // field's check then waits for the next events, or for Finish or OK.
+    void Leave(int id) {
         wxTextCtrl* w = Field(id);
-        w->ChangeValue(text);
         wxFocusEvent e(wxEVT_KILL_FOCUS, id);
         e.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(e);
+    }
+    // Types into a field and leaves it.
+    void TypeAndLeave(int id, const char* text) {
+        Field(id)->ChangeValue(text);
+        Leave(id);
     }
 
     P page;
@@ -103,18 +108,20 @@
     EXPECT_EQ(messages.Count(), 2u) << messages.Describe();
 
     // Finish with the focus still in a typed modulus cell: its check runs
-    // first (when the display gives a keyboard focus at all).
+    // first. Where the display gives no keyboard focus, the cell is reported
+    // as left instead, and its check is waiting when Finish is pressed.
     Field(P::IDC_VISCOSITY)->ChangeValue("130");
     sheet->Raise();
     Field(P::kModulusIds[2])->SetFocus();
     zk::test::PumpWxEvents(30);
     const bool focused = wxWindow::FindFocus() == Field(P::kModulusIds[2]);
     Field(P::kModulusIds[2])->ChangeValue("15000");
+    if (!focused) Leave(P::kModulusIds[2]);
     EXPECT_TRUE(sheet->PressFinish()) << messages.Describe();
     EXPECT_EQ(sheet->GetReturnCode(), wxID_OK);
     EXPECT_EQ(page.m_viscosity, 130.0f);
     EXPECT_EQ(page.m_material.m_layerCount, 5);
-    if (focused) EXPECT_EQ(page.m_material.m_modulus[3], 15000.0f) << "row 2 of a new design is layer 3";
+    EXPECT_EQ(page.m_material.m_modulus[3], 15000.0f) << "row 2 of a new design is layer 3";
     EXPECT_EQ(messages.Count(), 2u) << messages.Describe();
 }
 
@@ -158,4 +165,46 @@
     EXPECT_EQ(messages.Count(), 2u) << messages.Describe();
 }
 
+// No events are handled between leaving the field and pressing the button:
+// the check is still waiting, and the button has to run it.
+TEST_F(DorivizMaterialPageGuiTest, FinishRunsTheWaitingCheckFirst) {
+    Open(0);
+    const float before = page.m_material.m_thickness[2];
+
+    messages.Expect("Layer 2, Thickness (inches): Thickness must be greater than 0.", "Input error");
+    TypeAndLeave(P::kThicknessIds[1], "0");
+    EXPECT_FALSE(sheet->PressFinish()) << "a refused entry keeps the sheet open";
+    EXPECT_TRUE(sheet->IsShown());
+    EXPECT_EQ(Text(P::kThicknessIds[1]), " 6.00");
+    EXPECT_EQ(messages.Count(), 1u) << messages.Describe();
+    zk::test::PumpWxEvents(20);
+
+    Field(P::IDC_VISCOSITY)->ChangeValue("130");
+    TypeAndLeave(P::kThicknessIds[1], "7");
+    EXPECT_EQ(page.m_material.m_thickness[2], before) << "not inside the focus change";
+    EXPECT_TRUE(sheet->PressFinish()) << messages.Describe();
+    EXPECT_EQ(page.m_material.m_thickness[2], 7.0f);
+    EXPECT_EQ(messages.Count(), 1u) << messages.Describe();
+}
+
+TEST_F(DorivizMaterialPageGuiTest, OKRunsTheWaitingCheckFirst) {
+    designChoice = 1;  // overlay design
+    page.m_material.ConvertUnits(1);
+    Open(P::kFlagConfirmed | P::kFlagDesigned | P::kFlagSI);
+    const std::string roadbed = Text(P::kModulusIds[4]);
+
+    messages.Expect("Layer 4, Modulus (kpa): Modulus must be greater than 0.", "Input error");
+    TypeAndLeave(P::kModulusIds[4], "-5");
+    EXPECT_FALSE(sheet->PressOK()) << "a refused entry keeps the sheet open";
+    EXPECT_TRUE(sheet->IsShown());
+    EXPECT_EQ(Text(P::kModulusIds[4]), roadbed);
+    EXPECT_EQ(messages.Count(), 1u) << messages.Describe();
+    zk::test::PumpWxEvents(20);
+
+    TypeAndLeave(P::kPoissonIds[4], "0.4");
+    EXPECT_TRUE(sheet->PressOK()) << messages.Describe();
+    EXPECT_EQ(page.m_material.m_poisson[4], 0.4f);
+    EXPECT_EQ(messages.Count(), 1u) << messages.Describe();
+}
+
 }  // namespace
